The source tests check some limits from one side only. The longest interval, the highest service number and the greatest age of news have no case at their upper end, and negative numbers have none either. Header authorisation is refused without its field, but a missing secret is not tried. Changing or looking up a source under an unknown name is unchecked, and so is adding to a full list. Please cover these cases, each with the error it must give and the nearest value that is still accepted, so that a shifted bound or a silently ignored call makes a test fail.

The table in `ThatIsNotSoundIsRefused` pins the lower end of the interval well, since 15 is accepted and 14 is refused with `fieldWrong`. It says nothing about the upper end. For the service it has 0 as a sound value and 256 and 1.5 as unsound ones, but not 255, the highest number an `unsigned char` can hold. If the upper check on the interval were lost, or the service check refused 255 by mistake, these rows would still pass.

The limits are declared in `network_source.h`: `shortestInterval` is 15, `longestInterval` is 86400 and `longestGreatestAge` is 3660. An interval of 0 means that it adapts, and a greatest age of 0 means any age. The comment on `checkedSource` lists a number out of range among the faults it finds, and the sentence of `fieldWrong` names a field and the value it cannot have. So I expect `fieldWrong` for each number outside its range.

Two concrete inputs show the difference. A definition with `"interval": 86401` is in no row today, so nothing notices if it parses; with the new rows it must fail with `fieldWrong`, while 86400 must parse. A definition with `"service": -1` is also untested today, and a reader that narrowed it to an `unsigned char` would turn it into 255. The new row demands `fieldWrong`, and the row with 255 makes sure that the real 255 is still allowed.

Header authorisation needs two things, the field and the name of the secret, as the sentence of `authorisationIncomplete` says. The present row gives a secret without a field. I add the mirror case, a field without a secret, and a sound row that has both. Without the sound row, a check that refused every header authorisation would satisfy the two failing rows.

The greatest age gets its own small test instead of more rows in the JSON table. The rows of that table spell the JSON keys out, and I do not want to guess the key under which the age is stored. Setting `greatestAge` on a `NetworkSource` avoids that, and lets the cases use `longestGreatestAge` itself instead of a copied number. Each value goes through `checkedSource` and also through `toJson` and `networkSource`, so the two ways to the same rule are held together. With 3660 both must succeed, and with 3661 or -1 both must give `fieldWrong`. The values 0 and 1 are there because 0 has a special meaning, and 1 is the smallest real age.

For unknown names, the loop in `KeepsTheOrderOfTheUserUnderNamesForGood` covers `remove`, `move` and `pause`, but not `change`. That is the call where a quiet mistake is easiest, because it receives a whole source and could append it or update zero rows and still report success. The source I pass is sound apart from being unknown, so that `noSource` is the only fault to be found. I also ask `source` for the same name, since it is the look-up that callers rely on to tell whether a name exists.

That test already compares the revision with 7 after the failing calls, and this expectation stays valid: a failed `change` is no change of the list, and a look-up writes nothing. The comment that counts three failing calls would become false, so it has to say what is counted now. I also compare the order once more after the failures, which shows directly that the unknown source has not slipped into the list.

The full list deserves a test of its own, because `SourceList::mostSources` is a public limit of 1000 and `listFull` carries the number of sources in its sentence. The test fills the list to exactly that number, where every `add` must succeed, and then expects one more to fail. I compare the whole `Error` and not just its code, so that the argument 1000 is pinned too. The size and the revision must be the same as before the refusal.

After the refusal I remove one source and add the refused one again. This guards against a limit that counts additions ever made instead of sources present. Each of the 1000 sources gets a host of its own. With a single shared address, every new name would probably have to be searched for past all the earlier ones, and that would cost time without testing anything about the limit. A thousand small transactions still take some time, but the constant cannot be lowered from a test.

I leave out inputs whose outcome the headers do not settle, such as a negative place for `move`, which is documented only from 0 on. I also do not test whether `add` refuses an unsound source, because the comment on `add` does not promise it. What remains should hold for the program as it stands, and it needs no further include, since `network_errors.h` is already there and the other declarations come with `source_list.h`.

@@ -59,6 +59,10 @@
         {R"({"address": "https://a.example/f"})", nullptr},
         {R"({"address": "https://a.example/f", "service": 0})", nullptr},
         {R"({"address": "https://a.example/f", "interval": 15, "later": {"x": 1}})", nullptr},
+        {R"({"address": "https://a.example/f", "interval": 86400})", nullptr},
+        {R"({"address": "https://a.example/f", "service": 255})", nullptr},
+        {R"({"address": "https://a.example/f", "authorisation": "header", "field": "X-Key", "secret": "s"})",
+         nullptr},
         {R"({"address": "file:///tmp/a.xml", "typed": true})", nullptr},
         {R"({"address": "wss://a.example/f", "kind": "websocket"})", nullptr},
         {R"({})", &network_errors::noAddress},
@@ -68,6 +72,9 @@
         {R"({"address": "file:///tmp/a.xml"})", &network_errors::fileNotTyped},
         {R"({"address": "https://me:pw@a.example/f"})", &network_errors::secretInAddress},
         {R"({"address": "https://a.example/f", "interval": 14})", &network_errors::fieldWrong},
+        {R"({"address": "https://a.example/f", "interval": 86401})", &network_errors::fieldWrong},
+        {R"({"address": "https://a.example/f", "interval": -1})", &network_errors::fieldWrong},
+        {R"({"address": "https://a.example/f", "service": -1})", &network_errors::fieldWrong},
         {R"({"address": "https://a.example/f", "service": 256})", &network_errors::fieldWrong},
         {R"({"address": "https://a.example/f", "service": 1.5})", &network_errors::fieldWrong},
         {R"({"address": "https://a.example/f", "kind": "gopher"})", &network_errors::fieldWrong},
@@ -78,14 +85,39 @@
          &network_errors::authorisationIncomplete},
         {R"({"address": "https://a.example/f", "authorisation": "header", "secret": "s"})",
          &network_errors::authorisationIncomplete},
+        {R"({"address": "https://a.example/f", "authorisation": "header", "field": "X-Key"})",
+         &network_errors::authorisationIncomplete},
     };
     // A sound source must parse. An unsound one must fail with the listed code. Cases near the
-    // limits: interval 15 passes but 14 fails, service 0 passes but 256 and 1.5 fail, an unknown
-    // key such as "later" is ignored, and a file address needs typed and no host.
+    // limits: interval 15 and 86400 pass but 14 and 86401 fail, service 0 and 255 pass but -1, 256
+    // and 1.5 fail, an unknown key such as "later" is ignored, a file address needs typed and no
+    // host, and a header needs both its field and its secret.
     for (const auto& one : cases) {
         const auto source = networkSource(QJsonDocument::fromJson(one.json).object());
         EXPECT_EQ(source ? nullptr : source.error().code, one.fault) << one.json;
         EXPECT_FALSE(!source && sentence(source.error()).contains("pw"_L1)) << one.json;
+    }
+}
+
+TEST(NetworkSource, HasAGreatestAgeWithinItsLimit) {
+    const struct {
+        int days;
+        const ErrorCode* fault;  // null: it is sound
+    } cases[] = {
+        {0, nullptr},  // any age
+        {1, nullptr},
+        {longestGreatestAge, nullptr},
+        {longestGreatestAge + 1, &network_errors::fieldWrong},
+        {-1, &network_errors::fieldWrong},
+    };
+    // The definition itself and what is read back from its JSON must be judged alike.
+    for (const auto& one : cases) {
+        NetworkSource source = sourceAt(u"https://a.example/f"_s);
+        source.greatestAge = one.days;
+        const Done checked = checkedSource(source);
+        EXPECT_EQ(checked ? nullptr : checked.error().code, one.fault) << one.days;
+        const auto back = networkSource(toJson(source));
+        EXPECT_EQ(back ? nullptr : back.error().code, one.fault) << one.days;
     }
 }
 
@@ -125,10 +157,15 @@
     EXPECT_TRUE(other.source(u"net:b.example"_s).value().isPaused);
     EXPECT_EQ(other.revision().value(), list.revision().value());
     const QString nobody = u"net:c.example"_s;
-    for (const Done& done : {list.remove(nobody), list.move(nobody, 0), list.pause(nobody, true)})
+    NetworkSource stranger = sourceAt(u"https://c.example/"_s);
+    stranger.name = nobody;
+    for (const Done& done : {list.remove(nobody), list.move(nobody, 0), list.pause(nobody, true),
+                             list.change(stranger)})
         EXPECT_EQ(done.error().code, &network_errors::noSource);
-    // Three adds, two moves, one remove and one pause make seven changes. The three failing calls
-    // on an unknown name add none.
+    EXPECT_EQ(list.source(nobody).error().code, &network_errors::noSource);
+    EXPECT_EQ(order(), (QStringList{u"net:b.example"_s, u"net:a.example/2"_s}));
+    // Three adds, two moves, one remove and one pause make seven changes. The failing calls on an
+    // unknown name add none.
     EXPECT_EQ(other.revision().value(), 7);  // of which none was a failure
 }
 
@@ -191,6 +228,21 @@
     EXPECT_FALSE(services.contains(255) || services.contains(23) || services.contains(22));
 }
 
+TEST_F(SourceListTest, TakesNoSourceBeyondItsMost) {
+    // Each source has a host of its own, so that its name is free at once.
+    for (int i = 0; i < SourceList::mostSources; ++i)
+        ASSERT_TRUE(list.add(sourceAt(u"https://a%1.example/"_s.arg(i))));
+    const std::int64_t before = list.revision().value();
+    const auto beyond = list.add(sourceAt(u"https://b.example/"_s));
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error(), makeError<network_errors::listFull>(SourceList::mostSources));
+    EXPECT_EQ(list.sources().value().size(), std::size_t{SourceList::mostSources});
+    EXPECT_EQ(list.revision().value(), before);
+    // The sources that are there count, not those that ever were.
+    ASSERT_TRUE(list.remove(u"net:a0.example"_s));
+    EXPECT_EQ(add(u"https://b.example/"_s), u"net:b.example"_s);
+}
+
 TEST_F(SourceListTest, ForgetsPositionAndStandingWithTheSource) {
     const auto keepPosition = [this](const QString& name) {
         // Writes a position for the name in a transaction of its own.
